When the first attach on a KvMxProcess is refused, because of its row, its extra delay or the engine's own answer, the object still stays bound to that kind of device until Reset. A corrected attach with the other kind then fails. A refused first attach should leave the object unattached, so later calls answer KVAPI_E_NOT_ATTACHED and the next attach can choose either kind.

CheckPortsForEngine creates the engine and stores m_EngineKind as soon as the port list is acceptable. Only afterwards do AttachRowToInput and AttachRowToOutput test the row and, for outputs, extraDelay, and only then does the engine see the call. A refusal at any of these later points returns the error but leaves m_pEngine and m_EngineKind set. The comment beside the m_EngineKind assignment even records this: row 16 on a new facade is refused, yet it leaves an engine bound to its kind. For the application, a call that fails has still made a lasting choice.

Take a new object and an attach with row 16 and a list of frame memory devices. Today it answers KVAPI_E_INVALID_ROW, and a following attach with row 0 and a memoryless list answers KVAPI_E_ATTACHED, although nothing has ever been attached. With the change, the first call still answers KVAPI_E_INVALID_ROW but the engine is deleted, so the second call creates a memoryless engine and gets that engine's own answer. An output attach with row 0 and an extraDelay of 11 behaves the same way: KVAPI_E_INVALID_DELAY in both cases, but no engine remains afterwards.

Testing the ranges before CheckPortsForEngine looks simpler, but it changes which error wins when both the list and the row are bad, and it does nothing for an attach that the engine itself refuses. I prefer to keep the order of the checks, note whether m_pEngine is null on entry, and drop the engine if this call created it and then fails. Dropping it means the same three steps in both functions: delete, null pointer, kind back to -1. A shared private member would need a declaration in the class header, so I accept the small repetition here.

The condition must cover the first attach only. If an earlier attach has succeeded, a later bad row must not destroy the engine and the rows already attached to it. KvapiFailed is the right test, because success codes with a remark have to keep the engine. The early return for KVAPI_E_STARTED can stay as it is, since an engine created in the same call has not been started. The deletion happens while the CritSecAutoLock is still held, so other calls that take this lock do not see a half-cleared state. One visible consequence is that GetEngine returns null after a refused first attach, and calls such as SetRowConfig then answer KVAPI_E_NOT_ATTACHED. That fits the public description of Reset and of a new object, but any SDK layer that reads the engine after a failed attach still has to be checked.

A test should pin down that GetEngine is null after a first attach with row 16, with an extraDelay of 11, and with ports that the engine refuses. It should also attach the other kind successfully after such a refusal, and confirm that a bad row after a good attach leaves the same engine in place. The comments that describe the engine's lifetime have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts a lock, state checks and range checks in front of an engine and forwards the calls that
  * pass. The first attach with an acceptable port list creates the engine, from the maker
- * registered for the kind of devices in that list. The engine then lives until a successful Reset
- * or the destructor, and later lists must be of the same kind. Calls other than the attaches
+ * registered for the kind of devices in that list. If that attach is refused, the engine is dropped
+ * again; otherwise it lives until a successful Reset or the destructor, and later lists must be of
+ * the same kind. Calls other than the attaches
  * answer KVAPI_E_NOT_ATTACHED while there is no engine, and all but Stop are refused while its
  * m_Started flag is set.
  */
@@ -112,8 +113,8 @@
     m_pEngine = maker();
     if (m_pEngine == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    // The choice stays even if the attach fails afterwards: row 16 on a new facade is refused, yet
-    // leaves an engine bound to this kind until Reset.
+    // The choice is not final yet: the calling attach drops the new engine again when it fails
+    // afterwards, for example on row 16.
     m_EngineKind = static_cast<int>(kind);
     return KVAPI_OK;
 }
@@ -129,7 +130,8 @@
 KVAPI_RESULT KvMxProcess::AttachRowToInput(int row, const KvMxPort& ports)
 {
     CritSecAutoLock lock(m_pLock);
-    const KVAPI_RESULT r = CheckPortsForEngine(ports);
+    const bool firstAttach = m_pEngine == nullptr;
+    KVAPI_RESULT r = CheckPortsForEngine(ports);
     if (KvapiFailed(r))
         return r;
     // Tested after the list, so a list of the other kind answers KVAPI_E_ATTACHED even while the
@@ -137,23 +139,42 @@
     if (IsStarted())
         return KVAPI_E_STARTED;
     if (static_cast<unsigned>(row) > kMaxRow)
-        return KVAPI_E_INVALID_ROW;
-    return m_pEngine->AttachRowToInput(row, ports);
+        r = KVAPI_E_INVALID_ROW;
+    else
+        r = m_pEngine->AttachRowToInput(row, ports);
+    // A refused first attach must not bind the facade to a kind; an older engine stays.
+    if (firstAttach && KvapiFailed(r))
+    {
+        delete m_pEngine;
+        m_pEngine = nullptr;
+        m_EngineKind = -1;
+    }
+    return r;
 }
 
 KVAPI_RESULT KvMxProcess::AttachRowToOutput(int row, const KvMxPort& ports, int extraDelay)
 {
     CritSecAutoLock lock(m_pLock);
-    const KVAPI_RESULT r = CheckPortsForEngine(ports);
+    const bool firstAttach = m_pEngine == nullptr;
+    KVAPI_RESULT r = CheckPortsForEngine(ports);
     if (KvapiFailed(r))
         return r;
     if (IsStarted())
         return KVAPI_E_STARTED;
     if (static_cast<unsigned>(row) > kMaxRow)
-        return KVAPI_E_INVALID_ROW;
-    if (static_cast<unsigned>(extraDelay) > kMaxExtraDelay)
-        return KVAPI_E_INVALID_DELAY;
-    return m_pEngine->AttachRowToOutput(row, ports, extraDelay);
+        r = KVAPI_E_INVALID_ROW;
+    else if (static_cast<unsigned>(extraDelay) > kMaxExtraDelay)
+        r = KVAPI_E_INVALID_DELAY;
+    else
+        r = m_pEngine->AttachRowToOutput(row, ports, extraDelay);
+    // As for the inputs: only a successful first attach keeps its engine.
+    if (firstAttach && KvapiFailed(r))
+    {
+        delete m_pEngine;
+        m_pEngine = nullptr;
+        m_EngineKind = -1;
+    }
+    return r;
 }
 
 KVAPI_RESULT KvMxProcess::SetRowConfig(int row, const KvMxRowConfig& config)
